Stopping the simulator hangs for as long as one of its child processes ignores or cannot act on SIGTERM, which would block a whole test run. Give the children about two seconds in total to exit, then end any that remain by force and reap them.

When the simulator stops, each child pid gets SIGTERM, and then every slot is emptied and waited for with `::waitpid(pid, nullptr, 0)`. That call has no time limit. It assumes that SIGTERM always leads to an exit, which fails for a child that ignores the signal, hangs in its own cleanup or has been suspended. One such child keeps the simulator alive, and the children in later slots also stay unreaped.

I want to keep SIGTERM as the first step, because a child may have cleanup to do, and send SIGKILL only once a grace period is used up. Sending SIGKILL at once would be simpler but would take that chance away from well-behaved children. The grace period is one budget of 100 waits of 20 ms shared by all children, since they were all signalled before the first wait. A budget per child would multiply the delay when several hang. This code runs from the signal handler that stops the simulator, so the wait has to be async-signal-safe. For that reason I use `::poll` with no descriptors rather than `std::this_thread::sleep_for` or an alarm, and `<poll.h>` has to be included.

Take a child that exits 5 ms after SIGTERM. Today the blocking `waitpid` returns as soon as it exits. With polling, the first `WNOHANG` check probably returns 0, and the check after one 20 ms wait reaps it, so a normal stop gets slower by about 20 ms at most. Now take a child that ignores SIGTERM. Today the wait never ends, whereas with the budget it gets SIGKILL after about 2000 ms and is then reaped by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

If `waitpid` returns -1, because the pid is no longer a child, the code must neither loop nor kill, so both conditions test for exactly 0. The pid cannot have been reused when SIGKILL goes out, since an unreaped child still holds it. A child that is reached after the budget is spent still gets one check before it is killed. A test should adopt a child that ignores SIGTERM and one that exits promptly, then pin down that the stop finishes within a few seconds and that neither child remains.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -98,12 +99,26 @@
     int pid = slot.load();
     if (pid > 0) ::kill(pid, SIGTERM);
   }
+  // The grace period after SIGTERM, about two seconds, is shared by all children.
+  constexpr int wait_ms = 20;
+  int waits_left = 100;
   // Reaped here, or they would linger as zombies under an init that does not reap.
   for (auto& slot : children) {
     // Emptying the slot as it is read means a second call neither signals nor waits for a pid
     // already reaped.
     int pid = slot.exchange(0);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid <= 0) continue;
+    // 0 means still running. poll serves as the sleep because it is async-signal-safe.
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && waits_left > 0) {
+      --waits_left;
+      ::poll(nullptr, 0, wait_ms);
+      ended = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 }
 
